When a host gives keyboard focus to an action strip as a whole, the strip widget itself takes it, and no button can be pressed from the keyboard until the user tabs on. Focus given to the strip should land on its first button, in placement order, that is both shown and enabled, and should follow changes to the buttons. With no such button, the strip should keep the focus as it does today.

Today the strip places its buttons and copies their enabled state onto the widgets, but neither step tells Qt which button stands for the strip when it receives focus. A call to `setFocus()` on the strip therefore focuses the container, where Space presses nothing. A host that wants better has to call `button(index)->setFocus()`, which means knowing which buttons are currently shown and enabled. That answer depends on the style as well as on the records, and the strip already holds both.

Qt's focus proxy fits this need, because `setFocus()` on a widget is forwarded to its proxy, so hosts need no new method. I choose the proxy from `buttons_` and `ActionStripButtonShown` rather than from the widgets' `isVisible()`, which is false for every button until the host form is on screen. A host may well want to set the focus before that. The search follows the placement order New, OK, Cancel, Apply, Close rather than the index order, because the first button should be the one the user sees first.

Two things can change the answer: which buttons are shown, and which are enabled. The first is settled in `arrange`, so I update the proxy there, after the placement loop and before the size is reported. A `RequireReposition` handler that focuses the strip then already reaches the right button. The second goes through `ActionStripRefreshEnabled`, which does not rearrange anything, so it needs its own update after its loop. I set the proxy only when it differs from the present one, since setting it can make Qt move the strip within the focus chain, and there is no reason to do that on every arrangement.

With default settings, OK and Cancel are shown and enabled, while New and Apply are neither. Under the present lines, `strip->setFocus()` leaves the focus on the strip; under the new lines it goes to OK. After `setOKEnabled(false)` the target becomes Cancel. If New is made visible and enabled, it becomes New, because New comes first in the placement. In the dialog-close style only Close is shown, so Close is the target. If Close is disabled in that style, there is no candidate, the proxy is cleared and the strip takes the focus itself as before.

One visible side effect is that `hasFocus()` on the strip now answers for the proxy button, which is how Qt defines it for any widget with a proxy. Direct calls such as `button(asOK)->setFocus()` are unaffected, and so is the tab order among the buttons, because only the strip itself can move in the chain. A test should pin down `focusProxy()` for the default strip, after OK is disabled, after New is shown and enabled, and in the dialog-close style with Close enabled and then disabled. Checking the proxy rather than the actual focus keeps such a test independent of window activation.

@@ -26,6 +26,26 @@
 QSize twipsToPixelSize(const QSize& twips)
 {
     return QSize(ui::twipsToPixelsX(twips.width()), ui::twipsToPixelsY(twips.height()));
+}
+
+// The order in which the buttons are placed, which is also their tab order.
+constexpr int kPlacementOrder[kActionStripButtonCount] = {asNew, asOK, asCancel, asApply, asClose};
+
+// Focus given to the strip as a whole goes to its first button that is shown and enabled. Without
+// such a button there is no proxy, and the strip takes the focus itself.
+void updateFocusProxy(ActionStrip& strip, const ActionStripButtons& buttons)
+{
+    // Asks the records, not the widgets: these are not visible before the host is shown.
+    QPushButton* target = nullptr;
+    for (int index : kPlacementOrder) {
+        if (buttons[size_t(index)].Enabled && ActionStripButtonShown(buttons, strip.Style(), index)) {
+            target = strip.button(index);
+            break;
+        }
+    }
+    // Setting a proxy can move the strip in the focus chain, so it is done only on a change.
+    if (strip.focusProxy() != target)
+        strip.setFocusProxy(target);
 }
 } // namespace
 
@@ -168,6 +188,8 @@
 {
     for (int i = 0; i < kActionStripButtonCount; ++i)
         cmdActionStrip_[size_t(i)]->setEnabled(buttons_[size_t(i)].Enabled);
+    // No arrangement follows a change of the enabled state, so the proxy is updated here as well.
+    updateFocusProxy(*this, buttons_);
 }
 
 void ActionStrip::ActionStripRefreshVisible()
@@ -219,6 +241,9 @@
         b->setEnabled(buttons_[size_t(i)].Enabled);
         b->setGeometry(ui::twipsToPixels(place.left, place.top, place.width, place.height));
     }
+    // Before the size is announced, so that a RequireReposition handler can already focus the strip.
+    updateFocusProxy(*this, buttons_);
+
     const QSize twips(layout.width, layout.height);
     const QSize pixels = twipsToPixelSize(twips);
     fmeActionStrip_->setGeometry(0, 0, pixels.width(), pixels.height());
